The play field shifts the pitch of the card-play sounds and the water spray a little on each play, so they do not wear on the ear. The two flip sounds get no such shift. The flip of a clicked stock card and the quick flip of cards turning over sound identical each time, although a hole repeats them constantly.

Give both flip sounds a small pitch variation too, subtler than that of the card-play sounds. The card-play and water sounds keep their present ranges, and the hole's gameplay rolls must not be affected.

Six sounds matter here, and they are treated in two different ways. PlayWhackSound sets the pitch of the chosen card sound to 1.0 plus a roll between -0.15 and 0.15 before playing it, and the water branch does the same for WaterSpray with a range of 0.1. StockCardClicked, by contrast, passes CardFlipSound straight to PlaySound, and PlayFlipNoise does the same with CardFlipQuickSound. Nothing in those two places sets a pitch, so each flip plays at whatever pitch the sound already carries.

That is most noticeable with the stock. A player who turns several stock cards in a row hears the same sample at the same pitch each time, while the card-play sounds between them vary. The quick flip is also frequent, because it can play after any move that turns cards over. The remedy already exists in this code, but it is written out by hand in two places and was never applied to the flips.

I could copy the pitch line into the two flip sites, but that would make four copies of the same null check, cast and roll. I prefer one small helper, PlayVaried, which takes the play field, the sound and the spread. It lives in the unnamed namespace because the class declaration has no need to know about it, and it can call PlaySound because that method is public. The three spreads become named constants beside it, so the relation between them can be read in one spot.

For the flips I choose a spread of 0.06. The task asks for something subtler than the card-play sounds, and a flip is a short sound that accompanies other effects, so a wide shift would draw attention to it. Card plays keep 0.15 and the water spray keeps 0.1. The helper computes the pitch with the same expression as today, so a given roll gives those sounds the same pitch as before.

Some values make this concrete. Suppose the roll for a stock flip is 0.03. Today no roll is taken, and CardFlipSound plays at its existing pitch, probably 1.0. With the helper it plays at 1.03, and the next flip might roll -0.05 and play at 0.95. A card-play sound that rolls -0.12 gets 0.88 both today and afterwards.

The choice of random generator matters more than the range. The rolls come from EffectsRandom, the cosmetic generator, and not from the play field's Rng, which decides bonus amounts and card picks. A flip therefore cannot change the outcome of a hole. It does use up one more cosmetic roll, so for a fixed EffectsRandom seed, later cosmetic choices such as an announcer line can come out differently. I accept that, since that generator exists for such choices.

Two edge cases need care. A sound missing from the bank leaves its field empty, so the helper returns before it rolls or touches the pitch, as both existing sites do. In PlayFlipNoise the CardFlipNoise flag must still be cleared when the sound is missing, so that line stays outside the helper. The pitch also remains on the shared sound object after the play, as it already does for the card and water sounds. If other code plays a flip sound directly, it will get the last pitch, which is at most 0.06 away from 1.0. It still has to be checked that the bank does not give the flip sounds a base pitch other than 1.0, because the helper would overwrite it.

A test should call StockCardClicked with a CardFlipSound present and check that its pitch lies between 0.94 and 1.06, then do the same for CardFlipQuickSound through PlayFlipNoise with CardFlipNoise set. It should also confirm that the play field's Rng gives the same next value with and without a flip, and that an empty sound takes no roll from EffectsRandom. For PlayWhackSound, a fixed seed should give the same pitch as before. HUD code also calls StockCardClicked directly for the next stock card, and it gets the variation without any change.

@@ -33,6 +33,22 @@
 bool EndDriveActive() { return FieldEvents().ButtonActive("EndDrive"); }
 
 void Speech(const std::string& key, const std::string& file) { FieldEvents().Speech(key, file); }
+
+// How far each play may shift a sound's pitch, either way from 1.0. The flips are heard along with
+// other sounds, so they vary the least.
+constexpr double CARD_PITCH_SPREAD = 0.15;
+constexpr double WATER_PITCH_SPREAD = 0.1;
+constexpr double FLIP_PITCH_SPREAD = 0.06;
+
+// Plays a sound of the play field at a pitch of 1.0 shifted by up to `spread` either way, so that
+// a sound heard often does not repeat itself exactly. The shift is cosmetic: it is rolled on
+// EffectsRandom, never on the hole's own generator. A missing sound plays nothing and takes no
+// roll.
+void PlayVaried(TGameGrid& grid, const TGameGrid::SoundRef& sound, double spread) {
+  if (!sound) return;
+  sound->pitch = 1.0f + static_cast<float>(EffectsRandom.Rnd(-spread, spread));
+  grid.PlaySound(sound);
+}
 
 }  // namespace
 
@@ -258,10 +274,7 @@
     if (card->CardType == CARDTYPE_WATER) {
       if (TCard::SpinCardBlue) card->SetImage(TCard::SpinCardBlue);
       events.WaterCleared(r == 1 ? 0 : 1);
-      if (WaterSpray) {
-        WaterSpray->pitch = 1.0f + static_cast<float>(EffectsRandom.Rnd(-0.1, 0.1));
-        PlaySound(WaterSpray);
-      }
+      PlayVaried(*this, WaterSpray, WATER_PITCH_SPREAD);
     } else if (TCard::SpinCard) {
       card->SetImage(TCard::SpinCard);
     }
@@ -401,7 +414,7 @@
   card->dx = (FOUNDATIONX - card->x) / t;
   card->dy = (FOUNDATIONY - card->y) / t;
   card->FlipStart(1);
-  PlaySound(CardFlipSound);
+  PlayVaried(*this, CardFlipSound, FLIP_PITCH_SPREAD);
   StockCard = card;
   // The timer equals the flight time, so FinishCardAction runs after as many ticks as the card
   // flies.
@@ -516,11 +529,7 @@
   PlayCard2Last = runs[1];
   PlayCard3Last = runs[2];
   const SoundRef& s = r == 1 ? PlayCardSound1 : r == 2 ? PlayCardSound2 : PlayCardSound3;
-  if (s) {
-    // Each play shifts the pitch by up to 0.15 either way, taken from the cosmetic generator.
-    s->pitch = 1.0f + static_cast<float>(EffectsRandom.Rnd(-0.15, 0.15));
-    PlaySound(s);
-  }
+  PlayVaried(*this, s, CARD_PITCH_SPREAD);
   return 0;
 }
 
@@ -528,7 +537,7 @@
   // The quick flip plays at most once each time CardFlipNoise is set, because the flag is cleared
   // as it plays.
   if (CardFlipNoise) {
-    PlaySound(CardFlipQuickSound);
+    PlayVaried(*this, CardFlipQuickSound, FLIP_PITCH_SPREAD);
     CardFlipNoise = 0;
   }
   return 0;
